A WAV recording whose data chunk length was never filled in is probed wrongly. When a recorder stops before it goes back to patch its header, the length stays 0, and the probe reports no frames even though the samples are in the file. When the length is left at 0xFFFFFFFF, a recording longer than that loses its tail. Such files should report the whole frames they really hold, so that interrupted recordings can be used. A finished file with an empty data chunk, including one with other chunks after it, must still report no frames.

The data branch of WavProbe::read works out the frame count in one expression: the smaller of the claimed length and the bytes after the chunk header, divided by bytesPerFrame. That handles a claim that is too large, because the file's own size caps it. It does not handle a claim that is too small, and the commonest wrong claim of that sort is 0.

A recorder usually writes its header first, with 0 in the length fields, then appends samples, and patches the lengths when it closes the file. If it is interrupted before the patch, the samples are on disk and the data chunk still says 0. The present code takes that 0 as the truth. The result is a valid format with frames at 0, and durationMs is computed from frames, so the recording looks empty rather than damaged.

Take a 16-bit stereo file at 48000 Hz with a 44-byte header, a RIFF size of 36, a data length of 0 and 400,002 bytes after the header. The present expression computes min(0, 400002) / 4, which is 0 frames. The file actually holds 100,000 whole frames and two stray bytes. With the new code the sample length comes out as 400,002, the division gives 100,000 frames, and the duration becomes 2083 ms. The dataOffset is 44 in both cases.

The other conventional placeholder is 0xFFFFFFFF, which streaming writers use when they cannot seek back. In a file that ends before that many bytes, the cap already gives the right answer. In a longer one the placeholder wins the min and is treated as a real length. With 5,368,709,120 bytes after the header and 4-byte frames, the present code reports 1,073,741,823 frames where the file holds 1,342,177,280. It is the same mistake as with 0, namely believing a field that nobody filled in, so I want one function to settle both.

I cannot simply read 0 as "up to the end of the file". A data chunk may really be empty and be followed by a LIST chunk or some other metadata. Today such a file correctly has no frames, and the header documents that a WAV without samples has a format with no frames. Turning its metadata bytes into noise would be worse than the bug I am fixing, so a zero length needs more evidence before I override it.

The first piece of evidence is the RIFF size at offset 4, which read already has in its 12-byte buffer but ignores. A finished file's RIFF size covers everything after its first 8 bytes. If 8 plus that size reaches past the data chunk's header, the writer knew about the bytes that follow and still declared the data chunk empty, so I keep 0. If it stops at or before the end of that header, as with 0 or 36 in a 44-byte header, the bytes beyond it are unaccounted for. A RIFF size of 0xFFFFFFFF is itself a placeholder and proves nothing, so it must not count as covering them.

The RIFF size alone is not quite enough. A tagging tool may append a chunk to an empty WAV without updating the RIFF size, and then the size also stops at the data header. So the second check steps over the remaining bytes as chunks. If every id is four printable ASCII characters and the lengths lead to the end of the file, these are chunks and the data really is empty. Otherwise I count the bytes as samples.

The printable test on the id matters because of silence. A run of zero samples would parse as chunks with a zero id and a zero length, advancing 8 bytes at a time, and could land exactly on the end. Requiring each id byte to lie between a space and a tilde rejects it on the first step. Loud audio could by chance start with four printable bytes, but the next four bytes would also have to be a length that leads, possibly through further chunks, exactly to the end. That is improbable enough to accept.

As a second example, take the same 44-byte header with a RIFF size of 36 and a data length of 0, followed by a LIST chunk with a 26-byte body. The present code gives 0 frames. In the new code the RIFF size does not cover the LIST chunk, so the second check runs: the id is printable, the length 26 takes the position from 44 to 78, and 78 is the end of the file. The sample length is 0 and the result is unchanged. I also accept a position one byte past the end, since some writers omit the pad byte after a final odd-length chunk.

I considered using only the chunk check and leaving the RIFF size alone. That would be shorter, but it would reinterpret a finished file whose trailing chunk is slightly malformed, although its RIFF size plainly covers the extra bytes. Consulting the RIFF size first keeps the old result for every zero-length data chunk whose RIFF size vouches for what follows. The reverse choice, the RIFF size alone, fails on the appended tag described above.

The second check reads from the file, so it can fail. I do not want a read error to pass silently as either answer, so the helpers return an empty optional and the data branch refuses with "cannot read the file". The helper moves the file position, but that is harmless, because the data branch always returns right after computing the frames. Samples will normally be rejected at the first id, so the check should cost one 8-byte read on an interrupted recording.

For any other claimed length the computation stays as it was: the smaller of the claim and the bytes that are there, with a partial frame dropped by the integer division. The refusal for samples that precede their format is untouched too. Two comments would become false, the one saying that the size field is not read and the one on the frame count, so they need rewording along with the summary at the top. The new code calls std::all_of, so I include the algorithm header, which also declares the std::min used here.

Tests should pin down the interrupted recording with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting 100,000 frames for the example above, and one recording that starts with silence. On the other side, an empty data chunk at the very end of the file, one followed by a LIST chunk that the RIFF size covers, and one followed by a LIST chunk that it does not cover must all give 0 frames. An oversized but ordinary claim should still be capped. The 0xFFFFFFFF case beyond 4 GiB needs a sparse file, so it probably only suits platforms where creating one is cheap.

@@ -3,13 +3,15 @@
  * without reading any samples. read checks the 12-byte header and then steps from chunk to chunk.
  * A "fmt " chunk is parsed into a WavFormat through encodingOf and the channel, rate and
  * block-alignment checks. The first "data" chunk after it sets dataOffset and the whole-frame
- * count and ends the walk. Each refusal goes through refuse, which fills the optional reason and
- * returns nothing.
+ * count and ends the walk. Its length is not trusted blindly: samplesLength recognises a length
+ * that the writer never filled in and counts the bytes that are there instead. Each refusal goes
+ * through refuse, which fills the optional reason and returns nothing.
  */
 #include "wav_probe.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -20,6 +22,10 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The length a streaming writer leaves in a size field it cannot go back to. The other usual
+// placeholder is 0, which may also be a true length and so needs a closer look.
+constexpr qint64 kUnsetLength = 0xFFFFFFFF;
 
 // The reason is written only when the caller passed a place for it. The result is always empty, so
 // each failing path can return it directly.
@@ -41,6 +47,38 @@
     default: return std::nullopt;
     }
 }
+
+// Whether the bytes from `at` to `end` are whole chunks and nothing else; nothing when they cannot
+// be read. The ids must be printable, or else silence would pass as a row of empty chunks.
+std::optional<bool> holdsOnlyChunks(QFile& file, qint64 at, qint64 end) {
+    while (at + 8 <= end) {
+        const QByteArray head = file.seek(at) ? file.read(8) : QByteArray();
+        if (head.size() < 8) return std::nullopt;
+        const char* id = head.constData();
+        if (!std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+        const qint64 length = qFromLittleEndian<quint32>(id + 4);
+        at += 8 + length + (length & 1);
+    }
+    // One byte past the end is a last chunk of odd length written without its pad byte.
+    return at == end || at == end + 1;
+}
+
+// How many bytes of samples a data chunk holds whose body starts at `body`, in a file of `size`
+// bytes; nothing when the file cannot be read. `claimed` is the chunk's own length and `riffSize`
+// the size field of the RIFF header.
+std::optional<qint64> samplesLength(QFile& file, qint64 body, qint64 size, qint64 claimed, qint64 riffSize) {
+    const qint64 left = size - body;
+    if (claimed == kUnsetLength) return left;
+    if (claimed > 0) return std::min(claimed, left);
+    // A RIFF size that reaches past the data header was filled in by a writer that knew of the
+    // bytes after it, so the data chunk is empty on purpose.
+    if (riffSize != kUnsetLength && 8 + riffSize > body) return 0;
+    // Otherwise the header does not account for what follows. That is either chunks appended to an
+    // empty file, or the samples of a recording that stopped before its lengths were written.
+    const std::optional<bool> chunks = holdsOnlyChunks(file, body, size);
+    if (!chunks) return std::nullopt;
+    return *chunks ? 0 : left;
+}
 }  // namespace
 
 // The width of one channel's sample. Multiplied by the channel count it gives the frame size,
@@ -60,11 +98,13 @@
 std::optional<WavFormat> WavProbe::read(const QString& path, QString* problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(problem, "cannot open the file");
-    // "RIFF" must be at offset 0 and "WAVE" at offset 8; the size field between them is not read.
+    // "RIFF" must be at offset 0 and "WAVE" at offset 8. The size field between them is never a
+    // reason to refuse; it only helps to judge a data chunk that claims to be empty.
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0 ||
         std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
         return refuse(problem, "not a RIFF WAVE file");
+    const qint64 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
     const qint64 size = file.size();
     std::optional<WavFormat> format;
     // Chunks follow one another, each an id, a 32-bit length and its bytes padded to an even length.
@@ -111,10 +151,13 @@
         } else if (std::memcmp(head.constData(), "data", 4) == 0) {
             if (!format) return refuse(problem, "samples before their format");
             format->dataOffset = at + 8;
-            // The claimed length is capped by the bytes actually after the header, and any partial
-            // frame is dropped. Example: length 1,000,000, 400,002 bytes left and 4-byte frames
-            // give 100,000 frames.
-            format->frames = std::min(length, size - (at + 8)) / format->bytesPerFrame;
+            // The claimed length is capped by the bytes actually after the header, or replaced by
+            // them when it was never filled in, and any partial frame is dropped. Example: length
+            // 1,000,000, 400,002 bytes left and 4-byte frames give 100,000 frames, and so does
+            // length 0 in a recording that was interrupted.
+            const std::optional<qint64> bytes = samplesLength(file, at + 8, size, length, riffSize);
+            if (!bytes) return refuse(problem, "cannot read the file");
+            format->frames = *bytes / format->bytesPerFrame;
             return format;
         }
         // The pad byte of an odd length is skipped: a 9-byte chunk at 36 moves the walk to 36 + 8
